When a node name, namespace, topic or service name is rejected for an illegal character, the error quotes the whole name but not the character. A space or an accented letter in a long expanded name is easy to miss. The error should also state the offending character and its offset, and the digit-leading token error should quote the token. The same names must stay accepted or rejected.

Both character checks know exactly what they object to and then discard it. The loop in ValidateTokens stops at the first character that is not a letter, digit or underscore, yet its message gives only the kind of name, the whole name and the allowed set. ValidateNodeName does the same with its own copy of the loop. The token check has the same weakness: it looks at token[0], finds a digit, and reports only that some token starts with one.

This matters most for topic and service names, because ExpandName ends in ValidateTokens, so the quoted name is the expanded one and can be longer than what the user typed. Take "cam era" in the namespace "/demo". Today the error reads: name "/demo/cam era" contains a character other than [A-Za-z0-9_/]. With the new lines the same text continues with: " " at offset 9. For a node called "water-detect", the added part is "-" at offset 5. A name that expands to "/demo/9cam" still fails on the digit, and the message now ends with the token "9cam".

I put the character loop into one helper, ValidateCharacters, which takes the whole name and a range within it. Passing only the token would be simpler, but the offset would then count from the start of the token, while the message quotes the full name. The allowed set is a parameter because the two messages differ: the set for names with tokens includes "/", and the set for node names does not. Extending both loops separately would also work, but then the offset and the handling of non-ASCII characters would exist twice. I add the details after the existing wording, so the start of each message stays as it is. Code that compares a complete message would notice the longer text, and that still has to be checked.

Non-ASCII input needs some care. The check works on bytes, so for "café" it stops at the first byte of "é", and quoting that single byte would give an unreadable escape. The helper therefore includes the UTF-8 continuation bytes that follow a non-ASCII byte and quotes the character whole. An ASCII character is always quoted alone. The offset is zero-based and counts bytes. Everything before the reported character belongs to the allowed set, so the offset also matches the position in the quoted name, where no escape can occur earlier.

The accepted set and the order of the checks do not change: a token is still tested for emptiness, then for a leading digit, then for its characters. Tests should pin down the character and offset for a node name, for a namespace with the fault in its second token, and for a relative name after expansion. One more case should cover a multi-byte character, and another the quoted digit-leading token.

@@ -2,7 +2,7 @@
  * Validates ROS 2 node names and namespaces, expands relative and "~" names into absolute ones,
  * and maps expanded names and "pkg/msg/T" type names to their DDS spellings. ValidateTokens holds
  * the per-token rules that ValidateNamespace and ExpandName both end in. Node names are checked
- * directly because they contain no "/".
+ * directly because they contain no "/"; both paths share ValidateCharacters.
  */
 #include "ros2/names.h"
 
@@ -14,6 +14,23 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks that name[start, end) holds only [A-Za-z0-9_]. The error quotes the first other character
+// and gives its byte offset in `name`; `allowed` is the character set as the message spells it.
+Error ValidateCharacters(std::string_view what, std::string_view name, size_t start, size_t end,
+                         std::string_view allowed) {
+  for (size_t i = start; i < end; ++i) {
+    if (IsAlpha(name[i]) || IsDigit(name[i]) || name[i] == '_') continue;
+    // A non-ASCII character is quoted whole, together with its UTF-8 continuation bytes.
+    size_t next = i + 1;
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      while (next < end && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    }
+    return Errorf("%s %q contains a character other than %s: %q at offset %d", what, name, allowed,
+                  name.substr(i, next - i), i);
+  }
+  return {};
+}
 
 // Checks "/"-separated tokens of an absolute name (leading "/" included).
 Error ValidateTokens(std::string_view what, std::string_view name) {
@@ -30,11 +47,8 @@
       if (name.size() == 1) break;  // "/"
       return Errorf("%s %q must not contain an empty token", what, name);
     }
-    if (IsDigit(token[0])) return Errorf("%s %q has a token starting with a digit", what, name);
-    for (char c : token) {
-      if (!IsAlpha(c) && !IsDigit(c) && c != '_')
-        return Errorf("%s %q contains a character other than [A-Za-z0-9_/]", what, name);
-    }
+    if (IsDigit(token[0])) return Errorf("%s %q has a token starting with a digit: %q", what, name, token);
+    if (Error e = ValidateCharacters(what, name, start, end, "[A-Za-z0-9_/]")) return e;
     start = end + 1;
   }
   return {};
@@ -45,11 +59,7 @@
 Error ValidateNodeName(std::string_view name) {
   if (name.empty()) return Error("node name must not be empty");
   if (IsDigit(name[0])) return Errorf("node name %q must not start with a digit", name);
-  for (char c : name) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '_')
-      return Errorf("node name %q contains a character other than [A-Za-z0-9_]", name);
-  }
-  return {};
+  return ValidateCharacters("node name", name, 0, name.size(), "[A-Za-z0-9_]");
 }
 
 Error ValidateNamespace(std::string_view ns) {
